The mission wheel tests for the opening level and for drags each repeat the same steps to find the bar in the middle slot and work out its level. State that check once, so both tests read as a plain level comparison, and have a drag failure name its distance.

Both tests ask which level the middle bar shows, and both spell it out in three steps. They call `middleBar`, assert that the pointer is not null, and pass `getTag() - 99` to `SelectMission::levelOfBar`. The tag arithmetic and the null check exist only to reach a number, yet they take more room than the comparison itself. In the drag test the level check also lacks the `"drag "` suffix that the offset check just above it has, so a wrong level does not say which distance caused it.

I add `middleLevel` beside `middleBar` and let it return the level as an int. The alternative is a void helper that holds the assertion and the comparison together. However, its failures would point at a line inside the helper, and an `ASSERT_NE` there would leave only the helper. With a returned value, `EXPECT_EQ` stays in each test, reports the test's own line and can take a message. `middleBar` stays as it is, because finding the bar and reading its level are separate steps.

The edge case is an empty middle slot, where `middleBar` returns null. `middleLevel` then gives 0, and since `levelOfBar` is declared to give levels 1 to 9, 0 cannot match a real level. The missing bar therefore still fails the test. The difference is that the test carries on instead of stopping at the assertion. That is safe here, because neither test uses the `middle` pointer after the level comparison.

Take the opening test with a bar tagged 148 in the middle. Today the test computes 148 - 99 = 49 and compares `levelOfBar(49)` with 1, and `middleLevel` makes the same call for the same comparison. If no bar is there, today's test stops at `ASSERT_NE`, whereas the new line compares 0 with 1 and fails. The two existing tests exercise the helper, so I see no need for a separate test of it.

@@ -66,6 +66,13 @@
         return nullptr;
     }
 
+    // The level shown by the bar in the middle slot, or 0 when no bar rests there. Levels start at
+    // 1, so comparing the result with an expected level also fails for an empty slot.
+    static int middleLevel(const SelectMission& layer) {
+        const engine::Sprite* middle = middleBar(layer);
+        return middle ? SelectMission::levelOfBar(middle->getTag() - 99) : 0;
+    }
+
     // Sends a whole one-finger gesture without stepping a frame, so callers see the new index
     // immediately but must step frames before they read the settled offset.
     static void drag(float fromY, float toY) {
@@ -125,9 +132,7 @@
     EXPECT_EQ(layer->m_nBarIndex, 46);
     EXPECT_EQ(layer->chosenLevel(), 1);
     EXPECT_FLOAT_EQ(layer->m_pScrollView->getContentOffset().y, -46 * 85.0f);
-    const engine::Sprite* middle = middleBar(*layer);
-    ASSERT_NE(middle, nullptr);
-    EXPECT_EQ(SelectMission::levelOfBar(middle->getTag() - 99), 1);
+    EXPECT_EQ(middleLevel(*layer), 1);
 
     for (const engine::Sprite* bar : layer->m_vBars) {
         const int level = SelectMission::levelOfBar(bar->getTag() - 99);
@@ -211,9 +216,7 @@
         EXPECT_EQ(layer->m_nBarIndex, 46 + c.indexChange) << "drag " << c.dy;
         stepFrames(20);
         EXPECT_FLOAT_EQ(layer->m_pScrollView->getContentOffset().y, restingOffset(*layer)) << "drag " << c.dy;
-        const engine::Sprite* middle = middleBar(*layer);
-        ASSERT_NE(middle, nullptr);
-        EXPECT_EQ(SelectMission::levelOfBar(middle->getTag() - 99), layer->chosenLevel());
+        EXPECT_EQ(middleLevel(*layer), layer->chosenLevel()) << "drag " << c.dy;
     }
 }
 
